The shell can open a table read-only, but the table viewer tests do not check that the option has any effect. The close-all test opens a second viewer that way and then looks only at which viewers remain, so a viewer that ignored the request would still pass. Please cover it: a viewer opened read-only must really be read-only, still show and move through its records, refuse a deletion, and leave the table and its memo file unchanged. An ordinary open and a drop must still give a writable table.

The read-only request appears in the close-all test, where the second viewer comes from `DOOPENFILE(table, true)`. The first viewer over the same table comes from `DOOPENFILE(table)`. After that the test cares about closing and about which viewer stays in the list. Nothing there asks whether the two viewers differ in access, so the `true` is passed and its effect goes unchecked.

That matters because the flag travels some way before it counts. `DOOPENFILE` takes it, `NEWDATAWINDOW` takes it again, and the viewer's constructor promises to open the file shared and read-only when asked. If one of these steps dropped the argument, the user would be looking at a writable table while believing it safe. The server has a `ReadOnly()` accessor, so the result can be asked for directly.

The close-all test is the natural place for the simplest check, since both kinds of viewer stand side by side over one file. I assert that `closed` is writable and `open` is read-only, right after both pointers are known to be valid. Suppose the shell lost the argument: `open->Server()->ReadOnly()` would answer false. With the present lines the test does not notice that, because both viewers still open and close. With the new expectation it fails at that line. Checking the first viewer too guards against the opposite mistake, where one viewer's mode leaks into another over the same table.

Dropped files are the other way in. `DROP` takes only a list of names and is documented to open each as `DOOPENFILE` does, so the default of false should apply. The drop test compares the file names of the two viewers and leaves their access unchecked. A short loop over `viewers` pins down that both dropped tables are writable, which is what a user who drops a table in order to correct it relies on.

An accessor only reports a mode, so I also want a test of what the mode means. It opens the table with its memo file read-only and reads field `ID` as "1". It then goes to the last record, where `RecNo()` should be 3 and `ID` "3", and returns to the top. A read-only viewer that could not move or show its records would be of little use, and a check of the flag alone would say nothing about that.

For the refused write I considered `FieldPut`, but the server's contract says that a buffered server keeps field writes until the record is saved or left. A test built on it would depend on when the buffer turns a value down. `Delete()` is a better probe, because it has to set the mark in the table itself and reports success or failure at once. The expected values are false from `Deleted()` beforehand, false from `Delete()`, and false from `Deleted()` again. The first of these makes sure that the last one is not judging a record that was already marked.

The strongest evidence is the files themselves. A small fixture helper, `bytesOf`, reads a whole file, and the test compares the table and the memo with what they held before the viewer opened. The comparison of contents is more direct than one of modification times, which can miss a quick write. The helper answers an empty array when a file cannot be opened, so two failed reads would compare equal. The test therefore first asserts that both starting contents are not empty. After that, a file that has become unreadable shows up as a difference.

The second reading has to wait until the viewer is gone, since closing is when a last write could happen. `ENDWINDOW()` is followed by sending the deferred deletes, as the close-all test does, and the `QPointer` must then be null. I leave the compound index out of this test: the table with its memo is enough to show the mode, and keeping an index in step concerns edits, which a read-only viewer does not make.

@@ -59,6 +59,12 @@
         return path(names.first());
     }
 
+    // The whole content of a file; empty when it cannot be read.
+    QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     // Closes the viewer as "Schliessen" does; `answer` answers its question.
     void closeAnswering(STDDATAWINDOW* viewer, QMessageBox::StandardButton answer) {
         // The answer is queued before ENDWINDOW asks its question. Sending the deferred deletes
@@ -165,6 +171,10 @@
     ASSERT_EQ(viewers.size(), 2);
     EXPECT_EQ(viewers.at(0)->FileName(), first);
     EXPECT_EQ(viewers.at(1)->FileName(), third);
+    // A dropped table opens for writing, as one opened by name does.
+    for (const STDDATAWINDOW* viewer : viewers) {
+        EXPECT_FALSE(viewer->Server()->ReadOnly());
+    }
     EXPECT_TRUE(messages_->boxes().isEmpty());
 }
 
@@ -175,6 +185,9 @@
     // in the list.
     QPointer<STDDATAWINDOW> open = window_->DOOPENFILE(table, true);
     ASSERT_TRUE(closed && open);
+    // Each viewer has the access it was opened with, though both show one table.
+    EXPECT_FALSE(closed->Server()->ReadOnly());
+    EXPECT_TRUE(open->Server()->ReadOnly());
     closed->ENDWINDOW();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window_->Viewers(), QList<STDDATAWINDOW*>{open.data()});
@@ -183,6 +196,36 @@
     EXPECT_TRUE(window_->Viewers().isEmpty());
     EXPECT_TRUE(open.isNull());
     EXPECT_TRUE(window_->MdiArea()->subWindowList().isEmpty());
+}
+
+// A viewer opened read-only shows its records and moves through them, but
+// a deletion is refused and the table and its memo file keep every byte.
+TEST_F(TableViewerTest, AReadOnlyViewerShowsTheTableAndLeavesItsFilesAlone) {
+    const QString table = fixture({"test.dbf", "test.dbt"});
+    const QByteArray tableBefore = bytesOf(table);
+    const QByteArray memoBefore = bytesOf(path("test.dbt"));
+    ASSERT_FALSE(tableBefore.isEmpty());
+    ASSERT_FALSE(memoBefore.isEmpty());
+
+    QPointer<STDDATAWINDOW> viewer = window_->DOOPENFILE(table, true);
+    ASSERT_FALSE(viewer.isNull());
+    ASSERT_TRUE(viewer->Server()->ReadOnly());
+    EXPECT_EQ(shown(viewer, "ID"), QStringLiteral("1"));
+    viewer->GOBOTTOM();
+    EXPECT_EQ(viewer->Server()->RecNo(), 3);
+    EXPECT_EQ(shown(viewer, "ID"), QStringLiteral("3"));
+    viewer->GOTOP();
+
+    // Deleting marks the record in the table at once, without waiting for a save.
+    EXPECT_FALSE(viewer->Server()->Deleted());
+    EXPECT_FALSE(viewer->Server()->Delete());
+    EXPECT_FALSE(viewer->Server()->Deleted());
+
+    viewer->ENDWINDOW();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(bytesOf(table), tableBefore);
+    EXPECT_EQ(bytesOf(path("test.dbt")), memoBefore);
 }
 
 TEST_F(TableViewerTest, RecordCommandsTheViewerDoesNotAnswerAreDisabled) {
